When an armed fault makes an open fail, getNamedObjectsDictionary and acdbOpenAcDbObject each work out the failure status for themselves, and the rule is explained at just one of them. State the rule once, so the two cannot drift apart. Statuses stay as they are.

Both functions imitate the same host behaviour when a fault is armed: the object is taken to be open in the conflicting mode. Each spells this out with an identical conditional on mode, giving Acad::eWasOpenForRead for AcDb::kForWrite and Acad::eWasOpenForWrite otherwise. The comment that explains the choice stands in getNamedObjectsDictionary, while the comment in acdbOpenAcDbObject covers just the order of the fault check and the null-stub test. A reader of the second function has to work out why a write open reports a read conflict, and someone changing one copy can easily miss the other.

I move the mapping into a small function, faultedOpenStatus, in the anonymous namespace beside usedAfterClosing, and the explanation goes with it. It takes the mode and nothing else. I considered a helper that also asks fault(), but the two calls pass different operations, Op::GetNamedObjectsDictionary and Op::Open, and different stubs. The position of the check also matters in acdbOpenAcDbObject, where an armed fault must win over the status from resolvePluginId. Keeping the fault() calls where they are leaves that order plain to read, and each operation is still asked about once per call.

For example, with a fault armed on Op::Open, acdbOpenAcDbObject called with AcDb::kForWrite returns Acad::eWasOpenForRead under the present lines, and faultedOpenStatus gives the same value. With AcDb::kForRead both give Acad::eWasOpenForWrite. The present comment mentions write and read opens, yet the conditional also sends AcDb::kForNotify to Acad::eWasOpenForWrite. I keep that result and word the new comment as "any other open", so that it matches the code.

No caller should notice a difference, and no signature changes. A test should pin down both functions with a fault armed, once for write and once for read, expecting the two statuses above. A further case worth having is acdbOpenAcDbObject with a null id and an armed Op::Open fault, which must still report the open conflict rather than the status resolvePluginId set.

@@ -170,6 +170,13 @@
 }
 
 namespace {
+// The status of an open that an armed fault fails. It imitates the object being open in the other
+// mode: a write open fails with eWasOpenForRead, and any other open with eWasOpenForWrite.
+Acad::ErrorStatus faultedOpenStatus(AcDb::OpenMode mode) {
+  return mode == AcDb::kForWrite ? Acad::eWasOpenForRead
+                                 : Acad::eWasOpenForWrite;
+}
+
 // A plug-in that kept a drawing's pointer past its closing would, on a real
 // host, call into freed memory.
 bool usedAfterClosing(const AcDbImpDatabase& drawing, const char* operation) {
@@ -192,11 +199,8 @@
     return Acad::eDatabaseClosed;
   HostState& state = impDatabase_->host;
   AcDbStub* nod = impDatabase_->namedObjects;
-  // An armed fault imitates the object being open in the other mode: a write open fails with
-  // eWasOpenForRead, and a read open with eWasOpenForWrite.
   if (state.fault(Op::GetNamedObjectsDictionary, nod))
-    return mode == AcDb::kForWrite ? Acad::eWasOpenForRead
-                                   : Acad::eWasOpenForWrite;
+    return faultedOpenStatus(mode);
   AcDbObject* object = nullptr;
   const Acad::ErrorStatus es =
       state.openObject(nod, mode, false, false, object);
@@ -296,9 +300,7 @@
   AcDbStub* stub = state->resolvePluginId(id, status, "acdbOpenAcDbObject");
   // The fault is checked before the null-stub test, so an armed fault wins over the status that
   // resolvePluginId set. Its stub may be null here.
-  if (state->fault(Op::Open, stub))
-    return mode == AcDb::kForWrite ? Acad::eWasOpenForRead
-                                   : Acad::eWasOpenForWrite;
+  if (state->fault(Op::Open, stub)) return faultedOpenStatus(mode);
   if (stub == nullptr) return status;
   return state->openObject(stub, mode, openErased, false, obj);
 }
